The tests run the shared tables of good, bad and empty number texts through the 64-bit string conversion alone. The dword and integer conversions take the same arguments, but a fault in their own status, default or error handling could pass unseen on those texts. The dword form of the "|"-joined conversion is likewise not checked without a status, or against the tables of bad texts and refused calls. Please have the 32-bit forms checked against these tables too, leaving texts with a "-" out of the integer's failure and default checks. Existing checks and library behaviour stay unchanged.

The loops over the number texts check one function. For a good text they compare c.value with what convert_string_to_qword gives, for a bad text they expect the fallback of 77, 0 or an internal error, and for a text with nothing to read they expect the fallback of 9 or 0. convert_string_to_dword and convert_string_to_integer do not appear in these loops at all, although they are separate public functions with the same parameter order: text, no_empty, status, default and shift flag.

That matters because a narrower form has work of its own. It probably delegates the parsing to the qword conversion, but it still has to carry a default of another type through, hand on the status pointer and cut the result to 32 bits. A mistake in any of those steps leaves the qword checks green. The texts and their expected outcomes already exist in the loops, so the cheapest sound coverage is to run the narrower forms over the same texts.

The alternative is a second set of tables for the dword and integer forms. I decide against it, because the expected value follows directly from the qword value: the dword is DWORD(c.value), and the integer is the same 32 bits taken as signed. Copied tables would drift apart, and a text added later for the qword form would not reach the other two.

Each text needs several calls, and they are the same for both types, so I write them once as templates over the result type. Both functions match the pointer type T (*)(std::string, bool, bool*, T*, bool), and T can be deduced from the function passed in. There are three helpers because there are three outcomes: a good text, a bad text, and a text that gives the default. One helper with flags for all three would be harder to read at the call site.

In each helper the status starts at the opposite of what is expected: false before a good or default reading, true before a bad one. An assertion on the status then proves that the conversion writes it, which a variable that already holds the right answer would not. I reset it between the call with a fallback and the call without one, so that each call has to prove this separately.

Take the good text "-5", whose qword value is 0xFFFFFFFFFFFFFFFB. Under the present lines only that value is compared. Under the new lines convert_string_to_dword must also give 0xFFFFFFFB and convert_string_to_integer must give -5. Both are called with a status and no fallback, with a status and a fallback of 77 that must be ignored, and with neither pointer.

Take the bad text "12Z" with the shift flag off. Today the loop expects {false, 77} and {false, 0} from qword_status, and the message that invalid_qword builds when no status is passed. With the new calls the dword and integer forms must each return 77 and then 0 with the status turned from true to false, and must raise the same message naming "12Z". I rely here on the narrower forms passing the text on unchanged when it has no sign, which is probably how they work.

The integer form needs one exception. A "-" probably gets special treatment there, both in where it may stand and in how the default is signed, so a bad text that contains one need not end in the plain fallback or the plain message. The same doubt applies to "-", "-0x" and "-b", where nothing is left after the sign and prefix. I therefore run the integer failure and default checks only when text.find('-') finds nothing. The good texts need no such filter, because negating before or after the cut to 32 bits gives the same result. The dword form gets every text.

The conversion of values joined by "|" has a similar gap. Its good loop calls convert_string_to_special_dword with &dword_ok when max_bits is 32, but not with a NULL status. The qword form gets that second call one statement earlier. One more expectation inside the same condition closes this, and since the condition already limits it to a bound of 32, the comparison with DWORD(c.value) stays valid.

The bad loop of that test calls the qword form with a bound of 32, and the dword form takes no bound because it has a fixed one. The comment on its last check says that this bound is also 32, so each bad text must fail there in the same way. For "1<<32" the present loop expects 0 and a false status from the qword form, then c.second as the message. The dword form now has to give the same three results. I set ok back to true before its call, because the qword call has just left it false.

The calls that raise even with a status pointer need more care. Some rows there may carry a bound other than 32, which the dword form has no argument for, so I repeat the call only where c.max_bits is 32. On those rows the dword form should raise c.error as well, since the text and the shift word are the same. The loop body grows to two statements and so gets braces.

The thing to pin down is agreement between the widths: the same texts are accepted, the same ones are refused, and the values differ only by the cut to 32 bits. All existing expectations stay as they are, and the qword calls keep their order. The work is confined to tests, so callers of the library notice no difference. Each helper streams the text into its value and status assertions, so a failure there shows which row it comes from.

@@ -34,6 +34,52 @@
 std::string invalid_qword(const std::string& text)
 {
     return "Invalid string \"" + text + "\" to qword conversion";
+}
+
+// The dword and integer forms of convert_string_to_qword, which take the same arguments. The
+// helpers below start each status opposite to the expected one, so every call must write it.
+template <class T>
+using NARROW_FORM = T (*)(std::string, bool, bool*, T*, bool);
+
+// Expects good text to give value with and without a status, and any fallback to be ignored.
+template <class T>
+void expect_narrow_good(NARROW_FORM<T> convert, const std::string& text, bool shift, T value)
+{
+    T fallback = 77;
+    for (T* given : {static_cast<T*>(NULL), &fallback}) {
+        bool ok = false;
+        EXPECT_EQ(value, convert(text, true, &ok, given, shift)) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+    EXPECT_EQ(value, convert(text, true, NULL, NULL, shift)) << text;
+}
+
+// Expects bad text to give the fallback, 0 without one, and the error naming it without a status.
+template <class T>
+void expect_narrow_bad(NARROW_FORM<T> convert, const std::string& text, bool shift)
+{
+    T fallback = 77;
+    bool ok = true;
+    EXPECT_EQ(T(77), convert(text, true, &ok, &fallback, shift)) << text;
+    EXPECT_FALSE(ok) << text;
+    ok = true;
+    EXPECT_EQ(T(0), convert(text, true, &ok, NULL, shift)) << text;
+    EXPECT_FALSE(ok) << text;
+    EXPECT_INTERNAL_ERROR(convert(text, true, NULL, NULL, shift), invalid_qword(text));
+}
+
+// Expects text with nothing to read to be good and to give the fallback, or 0 without one.
+template <class T>
+void expect_narrow_default(NARROW_FORM<T> convert, const std::string& text, bool no_empty)
+{
+    T fallback = 9;
+    bool ok = false;
+    EXPECT_EQ(T(9), convert(text, no_empty, &ok, &fallback, false)) << text;
+    EXPECT_TRUE(ok) << text;
+    ok = false;
+    EXPECT_EQ(T(0), convert(text, no_empty, &ok, NULL, false)) << text;
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(T(9), convert(text, no_empty, NULL, &fallback, false)) << text;
 }
 
 // Takes ownership of a returned byte array and copies it.
@@ -87,6 +133,9 @@
         QWORD fallback = 77;
         // The fallback of 77 must be ignored on success, with the status set true.
         EXPECT_EQ(std::make_pair(true, c.value), qword_status(c.text, c.shift, &fallback)) << c.text;
+        // The dword keeps the low 32 bits of the value, and the integer takes them as signed.
+        expect_narrow_good(PC::convert_string_to_dword, c.text, c.shift, DWORD(c.value));
+        expect_narrow_good(PC::convert_string_to_integer, c.text, c.shift, int(DWORD(c.value)));
     }
 
     // Only lowercase "0x" and "b" prefixes count, with no "+", no blanks and no second sign. One
@@ -110,6 +159,10 @@
             EXPECT_EQ(std::make_pair(false, QWORD(0)), qword_status(text, shift)) << text;
             // With a NULL status, the same text raises the error naming it instead of returning.
             EXPECT_INTERNAL_ERROR(PC::convert_string_to_qword(text, true, NULL, NULL, shift), invalid_qword(text));
+            expect_narrow_bad(PC::convert_string_to_dword, text, shift);
+            // The integer form has its own rules for a "-", so only texts without one fail alike.
+            if (text.find('-') == std::string::npos)
+                expect_narrow_bad(PC::convert_string_to_integer, text, shift);
         }
     }
 
@@ -129,6 +182,10 @@
             EXPECT_EQ(std::make_pair(true, QWORD(0)), qword_status(text, false, NULL, no_empty)) << text;
             // Without a status pointer these texts still give the fallback and raise nothing.
             EXPECT_EQ(9u, PC::convert_string_to_qword(text, no_empty, NULL, &fallback)) << text;
+            expect_narrow_default(PC::convert_string_to_dword, text, no_empty);
+            // Again without the texts that hold a "-", which the integer form treats differently.
+            if (text.find('-') == std::string::npos)
+                expect_narrow_default(PC::convert_string_to_integer, text, no_empty);
         }
     }
 }
@@ -202,6 +259,8 @@
             // The dword form takes no max_bits argument and is run only for rows with a 32-bit
             // bound. Its result is compared with the low 32 bits.
             EXPECT_EQ(DWORD(c.value), PC::convert_string_to_special_dword(c.text, c.word, c.no_empty, &dword_ok));
+            // A NULL status must give the same dword and raise nothing either.
+            EXPECT_EQ(DWORD(c.value), PC::convert_string_to_special_dword(c.text, c.word, c.no_empty, NULL));
         }
         EXPECT_TRUE(ok && dword_ok) << c.text;
     }
@@ -219,6 +278,11 @@
         EXPECT_EQ(0u, PC::convert_string_to_special_qword(c.first, "<<", true, &ok, 32)) << c.first;
         EXPECT_FALSE(ok) << c.first;
         EXPECT_INTERNAL_ERROR(PC::convert_string_to_special_qword(c.first, "<<", true, NULL, 32), c.second);
+        // The dword form has the same bound of 32, so it must fail on each text in the same way.
+        ok = true;
+        EXPECT_EQ(0u, PC::convert_string_to_special_dword(c.first, "<<", true, &ok)) << c.first;
+        EXPECT_FALSE(ok) << c.first;
+        EXPECT_INTERNAL_ERROR(PC::convert_string_to_special_dword(c.first, "<<", true, NULL), c.second);
     }
     // The shift word must not be empty and max_bits must lie in 1 to 63.
     const char* const bounds = "shift_word.size() && max_bit_size > 0 && max_bit_size < 64";
@@ -230,8 +294,12 @@
         {"  ", "<<", 32, "!no_empty || !string.empty()"}, {"1", "", 32, bounds}, {"1", "<<", 0, bounds},
         {"1", "<<", 64, bounds}};
     bool ok = false;
-    for (const auto& c : internal)
+    for (const auto& c : internal) {
         EXPECT_INTERNAL_ERROR(PC::convert_string_to_special_qword(c.text, c.word, true, &ok, c.max_bits), c.error);
+        // The dword form cannot be given another bound, so it repeats only the rows with 32.
+        if (c.max_bits == 32)
+            EXPECT_INTERNAL_ERROR(PC::convert_string_to_special_dword(c.text, c.word, true, &ok), c.error);
+    }
     // The dword form bounds the shift at 32, so an amount of 32 fails with 0 and a false status.
     EXPECT_EQ(0u, PC::convert_string_to_special_dword("1<<32", "<<", true, &ok));
     EXPECT_FALSE(ok);
